HardwareDisplay promises that every conversion gives 0 until a setup has run, but NoSetupGivesZeros exercises only four of the thirteen conversions, and only after SetupDet(7) has been refused. A display that nobody has set up is not tested, although the comment above the test claims it is. Please cover every conversion in both states, and have a failure say which conversion and which output is wrong. Also check that a near display still converts an address correctly after an unknown id is refused. Callers rely on these answers, and a regression would go unnoticed today.

The comment above NoSetupGivesZeros says that every conversion gives 0 before a setup and after an unknown one. The body proves less than that. It constructs a display, immediately calls SetupDet(7), and only then converts anything, so the "before a setup" half of the sentence is never exercised. It also calls just DAQToXY, XYToDAQ, DAQToPlaneModCell and PlaneCellToDAQ.

The class declares thirteen conversions, and its header states without exception that each gives 0 until a setup has run. The nine that this test leaves out are DiblockXY, DCMXY, FEBXY, PixXY, XYDiblock, XYDCM, XYFEB, XYPix and DAQToPlaneInBlockModCell. The single-step ones probably divide by or multiply with grid sizes that are still 0 at that point, so a lost guard there could leave an output unwritten or fault. Because the expected value comes straight from the header's contract, I can assert it without assuming anything about how each function works.

The existing pattern of filling the outputs with 99 is worth keeping, because it catches a conversion that returns without writing. What I do not want is to copy the fill, call and check sequence nine more times, and then all thirteen again for the second state. I move it into a small function template, expectZeros, which takes a name, the number of outputs and a callable. A second helper, expectZeroConversions, lists the thirteen calls for a given display. A template parameter accepts a lambda directly, so no new include is needed.

An alternative is one large array shared by all the calls, with a single loop at the end. That is shorter, but a failure would print only an index into a few dozen slots, and someone would have to count arguments to find the culprit. The present loops already have a mild form of this problem, since they print only i. With a name passed in, a wrong diblock from PlaneCellToDAQ is reported as "PlaneCellToDAQ output 3", where today the message ends in a bare 3. The buffer holds eight values, which is exactly what PlaneCellToDAQ needs as the conversion with the most outputs.

Take PixXY on a fresh display as an example. If it returned early without writing, the present test would still pass, because it never calls PixXY. Under the new checks both outputs start at 99, stay at 99, and fail against 0 with the name PixXY in the message. For the four conversions already covered I keep the same arguments, such as the point (835, 377) for XYToDAQ and plane 1, cell 0 for PlaneCellToDAQ, so no existing check is dropped when it moves into the helper.

The test then runs the helper twice on the same object: once right after construction and once after SetupDet(7) has returned false. Each run sits in its own scope with a SCOPED_TRACE, because the same line in the helper would otherwise fail without saying which state it was in. The first run comes before CaptureStderr, so it cannot disturb the exact comparison of the message about detector type 7.

The end of the test has a related gap. After SetupDet(1) succeeds and SetupDet(0) is refused, it compares the fields with kNear but converts nothing. Correct fields make correct conversions likely, yet what a user of the display needs is the answer itself. I add one address there: diblock 4, DCM 1, FEB 22, pixel 24, which on the near detector is plane 193, cell 70. Its outputs also start at 99, so neither an unwritten result nor the zeros of an unset display can pass.

I deliberately leave the conversions of the nine newly covered functions after a good setup out of this test. The header does not say whether, for instance, FEBXY gives a column number or an offset in grid points, so that would need checking against the implementation first. Here the tests should pin down only the documented zeros, in both states, and the fact that a refused id does not disturb a working display.

@@ -38,6 +38,39 @@
 const Fields kKovra{3, 4, 3, 256, 96, 248, 31, 64, 96};
 const Fields kNear{1, 4, 4, 256, 128, 256, 32, 96, 96};
 const Fields kFar{2, 14, 12, 896, 384, 896, 32, 384, 384};
+
+// Runs one conversion and expects 0 in its first n outputs. Every output starts at 99, so the
+// conversion must write 0 itself.
+template <typename Convert>
+void expectZeros(const char* name, int n, Convert convert) {
+  uint32_t out[8];
+  for (uint32_t& o : out) o = 99;
+  convert(out);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], 0u) << name << " output " << i;
+}
+
+// Every conversion of a display without a setup.
+void expectZeroConversions(const rt::HardwareDisplay& d) {
+  expectZeros("DiblockXY", 2, [&d](uint32_t* o) { d.DiblockXY(1, &o[0], &o[1]); });
+  expectZeros("DCMXY", 2, [&d](uint32_t* o) { d.DCMXY(1, &o[0], &o[1]); });
+  expectZeros("FEBXY", 2, [&d](uint32_t* o) { d.FEBXY(0, &o[0], &o[1]); });
+  expectZeros("PixXY", 2, [&d](uint32_t* o) { d.PixXY(0, &o[0], &o[1]); });
+  expectZeros("DAQToXY", 2, [&d](uint32_t* o) { d.DAQToXY(1, 1, 0, 0, &o[0], &o[1]); });
+  expectZeros("XYDiblock", 1, [&d](uint32_t* o) { d.XYDiblock(&o[0], 835); });
+  expectZeros("XYDCM", 1, [&d](uint32_t* o) { d.XYDCM(&o[0], 377); });
+  expectZeros("XYFEB", 1, [&d](uint32_t* o) { d.XYFEB(&o[0], 835, 377); });
+  expectZeros("XYPix", 1, [&d](uint32_t* o) { d.XYPix(&o[0], 835, 377); });
+  expectZeros("XYToDAQ", 4, [&d](uint32_t* o) { d.XYToDAQ(&o[0], &o[1], &o[2], &o[3], 835, 377); });
+  expectZeros("DAQToPlaneModCell", 5, [&d](uint32_t* o) {
+    d.DAQToPlaneModCell(&o[0], &o[1], &o[2], &o[3], &o[4], 1, 1, 0, 0);
+  });
+  expectZeros("DAQToPlaneInBlockModCell", 5, [&d](uint32_t* o) {
+    d.DAQToPlaneInBlockModCell(&o[0], &o[1], &o[2], &o[3], &o[4], 1, 1, 0, 0);
+  });
+  expectZeros("PlaneCellToDAQ", 8, [&d](uint32_t* o) {
+    d.PlaneCellToDAQ(1, &o[0], &o[1], &o[2], 0, &o[3], &o[4], &o[5], &o[6], &o[7]);
+  });
+}
 
 }  // namespace
 
@@ -135,22 +168,18 @@
 // Before a setup, and after an unknown one, every conversion gives 0.
 TEST(HardwareDisplayTest, NoSetupGivesZeros) {
   rt::HardwareDisplay d;
+  {
+    SCOPED_TRACE("before any setup");
+    expectZeroConversions(d);
+  }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(d.SetupDet(7));
   // The exact standard-error text is compared, so rewording the message breaks this test.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "HardwareDisplay.cpp : 22 Invalid detector type 7\n");
-  uint32_t out[10];
-  // Every output starts at 99, so each conversion must write 0 itself.
-  for (uint32_t& o : out) o = 99;
-  d.DAQToXY(1, 1, 0, 0, &out[0], &out[1]);
-  d.XYToDAQ(&out[2], &out[3], &out[4], &out[5], 835, 377);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0u) << i;
-  for (uint32_t& o : out) o = 99;
-  d.DAQToPlaneModCell(&out[0], &out[1], &out[2], &out[3], &out[4], 1, 1, 0, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0u) << i;
-  for (uint32_t& o : out) o = 99;
-  d.PlaneCellToDAQ(1, &out[0], &out[1], &out[2], 0, &out[3], &out[4], &out[5], &out[6], &out[7]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0u) << i;
+  {
+    SCOPED_TRACE("after an unknown id");
+    expectZeroConversions(d);
+  }
 
   // An unknown id after a good setup leaves the fields as they were.
   d.SetupDet(1);
@@ -159,4 +188,9 @@
   // Captured only to keep the message off the console.
   testing::internal::GetCapturedStderr();
   expectFields(d, kNear);
+  // The display still converts for the near detector.
+  uint32_t block = 99, plane = 99, view = 99, module = 99, cell = 99;
+  d.DAQToPlaneModCell(&block, &plane, &view, &module, &cell, 4, 1, 22, 24);
+  EXPECT_EQ(plane, 193u);
+  EXPECT_EQ(cell, 70u);
 }
